The colour format tables and the source-kind range test fail silently when they fall out of step with the numbering of `format_index`. If a table row is left out, the program still builds, later classes take their neighbour's value and the last class reads 0 bits. A class without a FOURCC entry, or a source-only class that the range test misses, also goes unnoticed. Such mistakes should stop the build, as should a planar source row whose two bit counts contradict each other. The index with no FOURCC by design stays legal, and today's lookup results must not change.

The bits-per-pixel and bits-per-component tables are plain positional lists: the value for a class is whatever stands at its index. Both arrays are declared with `format_count` elements, which is 31. C++ rejects an initializer with too many values, but it accepts one with too few and fills the rest with zeros. The mistake that is easiest to make when classes are inserted or reordered is therefore the one that nobody is told about.

A concrete case shows the damage. Suppose the lone `8` between `10` and `9` in the second row of `format_bits_per_component`, which belongs to class 22, is lost. Today this compiles. Class 22 then reads 9, class 26 reads 9 instead of 12, and class 30 reads 0 instead of 12. A zero in the bits-per-pixel table would be just as quiet and probably worse, because the benchmark computes a row size as width times that value divided by 8, and would get 0.

The range test in `cc_source_kind_of` has the same weakness. It recognises planar 4:2:0 as `fmt_yv12` or `fmt_w009` to `fmt_w012`, and planar 4:2:2 as `fmt_yv16` or `fmt_w209` to `fmt_w212`. If a new source-only class were appended at 31 with correct table rows, but the upper bound stayed at `fmt_w212`, the function would answer `CC_SOURCE_NONE` and the front end would treat the format as unsupported. The FOURCC list has a similar gap, since nothing requires a class to have an entry there.

All of these facts are constants, so the compiler can check them. I prefer that to a runtime check, which would cost work in a program whose tables never change and would report the mistake only when someone ran it. A unit test could compare the values too, but it would need a second copy of the tables, and that copy could be wrong in the same way. Writing each row next to its class name would be the more thorough cure. However, C++ has no designated initializers for arrays, and the two arrays must remain ordinary arrays because other files index them directly.

To be read in a `static_assert`, the arrays have to be `constexpr` at their definitions. The header already declares them `extern const`, so they keep external linkage and their type, and callers are unaffected. The range test must also be usable at compile time. `cc_source_kind_of` is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. I move its conditions unchanged into a local `constexpr` function, `planar_source_kind`, and let the public function forward to it. The check and the callers then share one set of bounds.

The table check, `format_tables_agree`, first rejects any zero, which catches every short initializer. It then relates the two tables for planar sources. Components of up to 8 bits occupy 8-bit words and wider ones occupy 16-bit words; 4:2:0 stores 1.5 samples per pixel and 4:2:2 stores 2. `fmt_w009` has 9 significant bits, so its word is 16 bits and its pixel must take 24, which matches the table. `fmt_yv16` has 8 and must take 16, which also matches. Finally, a class at or above `destination_format_count`, which is 23, must have a source kind, because those classes exist only as sources.

With these rules the lost `8` stops the build: class 30 has a component count of 0, and the function returns false. The appended class 31 stops it as well, because its kind is `CC_SOURCE_NONE` while its index is past the destinations. For the FOURCC list, `classes_have_fourccs` requires an entry for each index except `fmt_yv12_swapuv`. That exchanged-chroma class has none on purpose, so the check treats an entry for it as an error too, instead of merely skipping it.

The checks have a limit that the opening comment should admit. Two packed classes whose nonzero values are swapped still pass, because packed layouts follow no single formula that ties the two tables together. Encoding one expected value per packed class would only repeat the table. I therefore word the comment to say that the numbering is checked as far as the values allow.

Runtime answers stay as they are. `cc_source_kind_of` still gives `CC_SOURCE_420` for 0 and 23 to 26, `CC_SOURCE_422` for 1 and 27 to 30, and `CC_SOURCE_NONE` for 2 and -1. A test can usefully pin those boundary values, particularly 22, 23, 26, 27 and 30. The new checks need no test of their own, since each successful build evaluates them. It is still worth removing one row locally to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Maps FOURCCs to format classes, and classes and call flags to the source kind and mode that pick
- * a driver. The tables and range tests all depend on the numbering of format_index.
+ * a driver. The tables and range tests all depend on the numbering of format_index, and
+ * static_asserts check them against it as far as their values allow.
  */
 #include "colour/colour_formats.h"
 
@@ -37,6 +38,26 @@
     {make_fourcc("W212"), fmt_w212},
 };
 
+// The exchanged-chroma class 2 has no FOURCC; every other class needs one.
+constexpr bool classes_have_fourccs() {
+  for (int i = 0; i < format_count; ++i) {
+    bool found = false;
+    for (const auto& c : fourcc_classes) found = found || c.index == i;
+    if (found == (i == fmt_yv12_swapuv)) return false;
+  }
+  return true;
+}
+static_assert(classes_have_fourccs(), "every class but fmt_yv12_swapuv needs a FOURCC");
+
+// The exchanged-chroma class 2 and fmt_unknown match neither test and give CC_SOURCE_NONE.
+constexpr cc_source_kind planar_source_kind(int source_index) {
+  if (source_index == fmt_yv12 || (source_index >= fmt_w009 && source_index <= fmt_w012))
+    return CC_SOURCE_420;
+  if (source_index == fmt_yv16 || (source_index >= fmt_w209 && source_index <= fmt_w212))
+    return CC_SOURCE_422;
+  return CC_SOURCE_NONE;
+}
+
 }  // namespace
 
 format_index fourcc_to_format_index(std::uint32_t fourcc) {
@@ -47,14 +68,36 @@
 
 // Counts storage, not significant bits: "W009" at index 23 has 1.5 samples per pixel in 16-bit
 // words, hence 24.
-const std::uint8_t format_bits_per_pixel[format_count] = {
+constexpr std::uint8_t format_bits_per_pixel[format_count] = {
     12, 16, 12, 16, 16, 16, 16, 32, 32, 32, 32, 32, 24, 16, 16, 32,
     32, 32, 32, 24, 24, 32, 24, 24, 24, 24, 24, 32, 32, 32, 32};
 
 // Counts significant bits, so "W009" has 9 here. "R565" is listed with 6, its widest component.
-const std::uint8_t format_bits_per_component[format_count] = {
+constexpr std::uint8_t format_bits_per_component[format_count] = {
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 5, 10,
     16, 10, 16, 10, 16, 10, 8, 9, 10, 11, 12, 9, 10, 11, 12};
+
+namespace {
+
+// An initializer that is too short ends in zeros. A planar source stores 1.5 (4:2:0) or 2 (4:2:2)
+// samples per pixel, in 8-bit words or, above 8 significant bits, in 16-bit words.
+constexpr bool format_tables_agree() {
+  for (int i = 0; i < format_count; ++i) {
+    const int pixel = format_bits_per_pixel[i];
+    const int component = format_bits_per_component[i];
+    if (pixel == 0 || component == 0) return false;
+    const int word = component > 8 ? 16 : 8;
+    const cc_source_kind kind = planar_source_kind(i);
+    if (kind == CC_SOURCE_420 && pixel != word * 3 / 2) return false;
+    if (kind == CC_SOURCE_422 && pixel != word * 2) return false;
+    // Classes past the destinations exist only as sources, so each needs a source kind.
+    if (kind == CC_SOURCE_NONE && i >= destination_format_count) return false;
+  }
+  return true;
+}
+static_assert(format_tables_agree(), "the format tables do not fit format_index");
+
+}  // namespace
 
 // Deinterlacing outranks the other flags, and the chroma filter outranks field swap. So 0x401
 // gives field interpolation with field_select 1, 0x300 the interlaced chroma filter, and 0x900
@@ -73,13 +116,6 @@
   return interlaced ? CC_MODE_INTERLACED : CC_MODE_PROGRESSIVE;
 }
 
-// The exchanged-chroma class 2 and fmt_unknown match neither test and give CC_SOURCE_NONE.
-cc_source_kind cc_source_kind_of(int source_index) {
-  if (source_index == fmt_yv12 || (source_index >= fmt_w009 && source_index <= fmt_w012))
-    return CC_SOURCE_420;
-  if (source_index == fmt_yv16 || (source_index >= fmt_w209 && source_index <= fmt_w212))
-    return CC_SOURCE_422;
-  return CC_SOURCE_NONE;
-}
+cc_source_kind cc_source_kind_of(int source_index) { return planar_source_kind(source_index); }
 
 }  // namespace vl::detail
